When a refill goes out under a newly generated prescription number and the fill cannot be stored, RefillPrescription returns 0, yet the caller's number has already become one that no fill carries. And when the highest existing number cannot be read, the run still tries to store an original fill under the old number or the host's start number. A failed store should leave the caller's number as it was before the new one was generated. A failure to read the highest number should end the refill with 0 and store nothing. Otherwise a host may go on working with a prescription number that does not exist.

The trouble starts in generateNumber. It writes the new number straight into number_, which is a reference to the caller's variable, before anything is stored under that number. createFill then calls dbo.NewRefill, and if that step fails it returns kNotFilled at once. Nothing puts the earlier number back, so the caller gets 0 together with a number that belongs to no fill of this run.

An example with values: the caller passes 5001, the start number is 0, the highest number is 7340, and the user chooses GenerateNewRx. Today number_ becomes 7341, and if the store fails the caller holds 0 and 7341. The header describes lRxNumber as coming back as the number filled when a new one is generated, and here nothing is filled. A host that retries or reports with that variable would then refer to 7341, while the prescription it asked about is 5001.

The second fault sits in the same function. The read of dbo_MaxRxNumber runs inside frame_, which reports a failure and carries on. After such a failure number_ is still 5001, but newRefill_ becomes 0 and newNumber_ becomes true. With a start number of 0 the run therefore tries to store a second original under 5001; with a start number of 9000 it tries 9000 without knowing whether that number is taken. The unique rule on live fills, which the comment on createFill mentions, probably refuses most of these inserts, but that rule concerns live fills, so I do not want to depend on it here.

I considered remembering the old number and restoring it when the store fails. That works, but it leaves the caller's variable wrong for a while and needs a matching restore on any later exit. It is simpler not to touch number_ until the fill exists. I replace the newNumber_ flag with an optional generatedNumber_, which says both whether a number was generated and which one it is, so the two facts cannot disagree. refillValues takes the generated number when there is one and number_ otherwise, and createFill assigns number_ only after its failure check has passed.

For the failed read, generateNumber now returns a bool, and act turns false into kNotFilled, the same way it already treats addRefills. The function compares frame_.failures() before and after the step, which is the test createFill already uses. Checking the value for 0 instead would be weaker, because the start number could hide the failure. The check comes before the start number is applied and before the counters are reset, so a failed read leaves the state of the run alone. The frame still reports the cause, so no extra message is needed.

With the new lines the first example ends with 0 and the caller still holding 5001. If the store succeeds, the result is -1 and the caller holds 7341, as today. With the read failing, the run ends with 0, the caller keeps 5001 whether the start number is 0 or 9000, and dbo.NewRefill is not called. The price is that a high start number no longer carries a refill through a failed read, which I accept, because that number was never checked against the existing ones.

A number the user followed to earlier in the run is a different matter. That prescription probably exists already, so I leave such an assignment alone: after a failed store the caller keeps whatever number_ held when the generation began. The original date still becomes today only for a generated number, since the condition in createFill now asks whether the optional holds a value.

Tests should pin down three things. A generated number with a failing store returns 0 and leaves the passed number unchanged. A failing read of the highest number returns 0 and adds no row, once with a start number of 0 and once with one above the passed number. A successful generation still hands back the new number, with the stored row carrying that number and refill 0.

@@ -129,7 +129,7 @@
     std::optional<qint16> act(Choice choice, bool addingUsesOne);
     void takeLastFill();
     bool addRefills(bool thisFillUsesOne);
-    void generateNumber();
+    bool generateNumber();
     qint16 createFill();
     QVariantList refillValues() const;
     void copyFromLastFill();
@@ -167,7 +167,8 @@
     double refillsAfter_ = 0;
     qint32 newRefill_ = 0;
     qint32 lastRxInfoId_ = 0;
-    bool newNumber_ = false;
+    // The new number the user asked for; the caller's number_ takes it once the fill is stored.
+    std::optional<qint32> generatedNumber_;
 };
 
 qint16 RefillRun::run() {
@@ -365,7 +366,7 @@
             if (!addRefills(addingUsesOne)) return kNotFilled;
             return std::nullopt;
         case Choice::GenerateNewRx:
-            generateNumber();
+            if (!generateNumber()) return kNotFilled;
             return std::nullopt;
         case Choice::RefillWithQuantity:
             fillQty_ = qtyRemain_;
@@ -404,19 +405,26 @@
 }
 
 // A new prescription number for this fill: the next after the highest, or the host's
-// first number if that is higher. It starts as an original without refills.
-void RefillRun::generateNumber() {
-    frame_([&] { number_ = runForNumber("dbo_MaxRxNumber") + 1; });
-    if (number_ < startNumber_) number_ = startNumber_;
+// first number if that is higher. It starts as an original without refills. False when the
+// highest number cannot be read: the old number or the host's first number could then be
+// one that is taken.
+bool RefillRun::generateNumber() {
+    qint32 next = 0;
+    const int failuresBefore = frame_.failures();
+    frame_([&] { next = runForNumber("dbo_MaxRxNumber") + 1; });
+    if (frame_.failures() > failuresBefore) return false;
+    if (next < startNumber_) next = startNumber_;
+    generatedNumber_ = next;
     newRefill_ = 0;
     remainAfter_ = 0;
     refillsAfter_ = 0;
-    newNumber_ = true;
+    return true;
 }
 
 // Stores the new fill and loads it. When it cannot be stored (the unique rule on live
 // fills among other reasons) the run ends at once: going on would load the fill the
-// object held before and overwrite it.
+// object held before and overwrite it. The caller gets a generated number only with the
+// fill stored under it.
 qint16 RefillRun::createFill() {
     qint32 newId = 0;
     const int failuresBefore = frame_.failures();
@@ -426,10 +434,11 @@
         newId = conv::ToLong(created.ReturnValue);
     });
     if (frame_.failures() > failuresBefore) return kNotFilled;
+    if (generatedNumber_) number_ = *generatedNumber_;
     rx_.PrescriptionType = RefillRx;
     rx_.RXInfoID = newId;
     rx_.GetData();
-    rx_.OriginalDate = newNumber_ ? today() : originalDate_;
+    rx_.OriginalDate = generatedNumber_ ? today() : originalDate_;
     copyFromLastFill();
     copyIngredients();
     return kFilled;
@@ -439,7 +448,7 @@
 QVariantList RefillRun::refillValues() const {
     const RecordSet& last = fills_;
     const QVariant compound = column(last, "Compound");
-    return {number_,
+    return {generatedNumber_.value_or(number_),
             newRefill_,
             orZero(last, "PatientID"),
             mdlMain::ScreenForNull(column(last, "Patient")),
